The display conversion tests look at too few pixels. The test for the device's right edge and bottom row sets one pixel near the top right, checks it only for the two quarter turns, and never touches the bottom row.

Please make it cover both edges in all four rotations. Also check complete converted images, pixel by pixel and with all colour channels and alpha, for the plain screen and for overlays with a scale and a positive or negative offset, in every rotation. A misplaced, skipped or wrongly coloured pixel should then fail a test. The program itself should not change.

The test named DeviceRightEdgeAndBottomRowLandUnderEachRotation promises more than it does. It sets the single device pixel (399, 10), converts with rotations 1 and 3, and reads one image pixel after each conversion. No pixel of the bottom row is set, and rotations 0 and 2 are not converted at all. A fault confined to device row 239 passes this test, and so does a stray extra white pixel, because nothing counts the rest of the image.

The top-left test is stricter. It compares one corner for each rotation and counts white pixels, so a stray one would be noticed there. Still, it counts by the red channel alone, and its input is one pixel at device (0, 0). Between them, the two tests pin down two device pixels out of 96,000.

The contract is precise enough to check every pixel. The conversion is documented to write the whole 400 × 240 device screen, to take the source pixel at ((x - offsetX) >> scaleShift, (y - offsetY) >> scaleShift), to use the clear colour where that lies outside the source, and then to turn the result. A test can compute the expected colour of every device pixel from those statements alone, without borrowing anything from the implementation.

I therefore want a small model in the test file. One function gives the image size for a rotation, another gives the image point of a device pixel, and a third converts a buffer and compares all pixels. The rotation formulas for 1 and 3 are already written as comments in the right-edge test: (239 - y, x) and (y, 399 - x). Half a turn is (399 - x, 239 - y), and upright is (x, y). Each formula reaches every image pixel exactly once, so walking the device pixels also covers the entire image.

The alternative is to extend the present style with more hand-picked pixels. That works for corners and edges, but it scales badly for overlays, where offset, scale and rotation combine. Stored reference images would be another way, but they are opaque to a reader and need files beside the test. A model of a few lines states the rule itself, and a failure can name the device pixel that went wrong.

A model carries its own risk, because a mistake in it could agree with a mistake in the program. I keep hand-written coordinates for that reason. The top-left test already lists the four corners and sizes, so it can also assert that the model gives the same values. The right-edge test keeps literal expected points for each rotation and then runs the full comparison on the same buffer.

For the right-edge test I set two pixels, (399, 10) and (20, 239). Today rotation 1 checks only (229, 399), and rotation 3 only (10, 0). With the second pixel, rotation 1 must also show white at (0, 20), since 239 - 239 is 0, and rotation 3 at (239, 379), since 399 - 20 is 379. Rotation 0 leaves both points where they are, and rotation 2 puts them at (0, 229) and (379, 0). The two positions checked today stay among the expectations.

The input for the full comparison matters as much as the comparison. A regular stripe pattern can look the same after a shift or a transposition, and then a wrong mapping would pass. I use noise from std::mt19937 with its default seed. The standard fixes that engine's output, so the screen is the same on each run and each platform, while a moved or mirrored copy of it does not match. This needs the random header and nothing else.

The destination has to be prepared as well. The present checks start from an image cleared to black, and black is also the clear colour there, so a clear pixel that was never written looks correct. I fill the image with the byte 0x55 before converting, which is none of the colours in use, and give it an alpha plane. InitAlpha makes the image opaque, while the overlay cases use alpha 0x80 for set pixels and 0 for clear ones, so an alpha byte left alone shows up too.

Colours should differ between channels. With white and black, swapping red and blue changes nothing. The screen case uses 215, 212, 204 against 50, 47, 41, and the overlay case uses 10, 20, 30. The comparison packs red, green, blue and alpha into one word with qvhost::packColour, so one test per pixel covers all four bytes.

Overlays are where the order of operations counts. Take source pixel (5, 3) with scale shift 1 and offset (3, 5). It covers device columns 13 and 14 and rows 11 and 12, and a clockwise quarter turn puts that block at image columns 227 and 228, rows 13 and 14. If the turn came first, the pixel would start at image point (236, 5), and doubling and moving it would push it to columns 475 and 476, outside a 240-wide image. Comparing in rotations 1 and 3 separates the two orders at once.

The offsets need both signs. A positive one such as (10, 0) leaves the first device columns without a source. The negative (-13, -6) does the same at the far side when the scale shift is 0, since device column 399 then asks for source column 412 and row 239 asks for row 245. The model's bit lookup returns false for anything outside 400 × 240. The 52-byte rows have room for 416 bits, but the noise sets none past column 399, so the expectation does not depend on how those padding bits are treated.

Failure output has to stay readable. A wrong rotation would spoil tens of thousands of pixels, and one message for each would bury the cause. I report the first wrong device pixel and then assert that the count of wrong pixels is zero. The trace gives the rotation, and for overlays also the scale shift and the offset, so a failing combination can be identified from the log.

Five overlay settings in four rotations plus four screen conversions make twenty-four full comparisons, about 2.3 million pixels, which should be cheap enough for a unit test. No production code changes, and no existing expectation is loosened. The new expectations follow from the documented mapping, so I expect them to hold for the program as it stands, though I still have to build and run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "MainFrame.h"
@@ -19,12 +20,58 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(52 * 240, 0);
   void Set(int x, int y) { bytes[y * 52 + x / 8] |= uint8_t(0x80 >> (x % 8)); }
   const uint8_t* data() const { return bytes.data(); }
+  // Outside the screen no pixel is set.
+  bool Get(int x, int y) const {
+    return x >= 0 && x < 400 && y >= 0 && y < 240 && (bytes[y * 52 + x / 8] & (0x80 >> (x % 8)));
+  }
+  // Fixed noise: a moved, mirrored or turned copy of it does not match it.
+  static Buffer Noise() {
+    Buffer b;
+    std::mt19937 bits;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (bits() & 1) b.Set(x, y);
+    return b;
+  }
 };
 
 std::string RgbAt(const wxImage& image, int x, int y) {
   char text[32];
   snprintf(text, sizeof text, "(%d,%d,%d)", image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   return text;
+}
+
+wxSize ImageSize(int rotation) { return rotation & 1 ? wxSize(240, 400) : wxSize(400, 240); }
+
+// Where device pixel (x, y) lands in the image of a rotation.
+wxPoint ImagePoint(int rotation, int x, int y) {
+  switch (rotation) {
+    case 1: return {239 - y, x};  // clockwise
+    case 2: return {399 - x, 239 - y};
+    case 3: return {y, 399 - x};  // counter-clockwise
+    default: return {x, y};
+  }
+}
+
+// Converts the buffer over an image of other pixels and compares every pixel
+// with the one the offset, the scale and then the rotation give it.
+void ExpectConversion(const Buffer& b, int rotation, uint32_t setColour, uint32_t clearColour, int scaleShift,
+                      wxPoint offset) {
+  wxImage image(ImageSize(rotation), false);
+  image.Clear(0x55);
+  image.InitAlpha();
+  MainFrame::UpdateImageFromBuffer(image, b.data(), rotation, setColour, clearColour, scaleShift, offset, 52);
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const bool set = b.Get((x - offset.x) >> scaleShift, (y - offset.y) >> scaleShift);
+      const wxPoint at = ImagePoint(rotation, x, y);
+      const uint32_t got = qvhost::packColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
+                                              image.GetBlue(at.x, at.y), image.GetAlpha(at.x, at.y));
+      if (got != (set ? setColour : clearColour) && wrong++ == 0)
+        ADD_FAILURE() << "first wrong device pixel: " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DisplayConversion, TopLeftPixelLandsWhereEachRotationPutsIt) {
@@ -49,20 +96,34 @@
     for (int y = 0; y < c.size.y; ++y)
       for (int x = 0; x < c.size.x; ++x) white += image.GetRed(x, y) == 255;
     EXPECT_EQ(white, 1);
+    // The whole-image checks below rest on these two.
+    EXPECT_EQ(ImageSize(c.rotation), c.size);
+    EXPECT_EQ(ImagePoint(c.rotation, 0, 0), c.corner);
   }
 }
 
 TEST(DisplayConversion, DeviceRightEdgeAndBottomRowLandUnderEachRotation) {
   Buffer b;
-  b.Set(399, 10);  // near the top right of the device screen
-  wxImage r1(240, 400, true);
-  MainFrame::UpdateImageFromBuffer(r1, b.data(), 1, kWhite, kBlack, 0, wxPoint(0, 0), 52);
-  // Clockwise: device (x, y) goes to image (239 - y, x).
-  EXPECT_EQ(RgbAt(r1, 229, 399), "(255,255,255)");
-  wxImage r3(240, 400, true);
-  MainFrame::UpdateImageFromBuffer(r3, b.data(), 3, kWhite, kBlack, 0, wxPoint(0, 0), 52);
-  // Counter-clockwise: device (x, y) goes to image (y, 399 - x).
-  EXPECT_EQ(RgbAt(r3, 10, 0), "(255,255,255)");
+  b.Set(399, 10);  // the right edge, near the top of the device screen
+  b.Set(20, 239);  // the bottom row, near the left
+  struct Case {
+    int rotation;
+    wxPoint rightEdge;
+    wxPoint bottomRow;
+  } cases[] = {
+      {0, {399, 10}, {20, 239}},
+      {1, {229, 399}, {0, 20}},  // clockwise: (x, y) goes to (239 - y, x)
+      {2, {0, 229}, {379, 0}},   // half a turn: to (399 - x, 239 - y)
+      {3, {10, 0}, {239, 379}},  // counter-clockwise: to (y, 399 - x)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    wxImage image(ImageSize(c.rotation), true);
+    MainFrame::UpdateImageFromBuffer(image, b.data(), c.rotation, kWhite, kBlack, 0, wxPoint(0, 0), 52);
+    EXPECT_EQ(RgbAt(image, c.rightEdge.x, c.rightEdge.y), "(255,255,255)");
+    EXPECT_EQ(RgbAt(image, c.bottomRow.x, c.bottomRow.y), "(255,255,255)");
+    ExpectConversion(b, c.rotation, kWhite, kBlack, 0, wxPoint(0, 0));
+  }
 }
 
 TEST(DisplayConversion, OverlayFollowsTheGamesOffsetAndScale) {
@@ -86,6 +147,35 @@
   EXPECT_EQ(overlay.GetAlpha(12, 6), 0);
   EXPECT_EQ(overlay.GetAlpha(10, 8), 0);
   EXPECT_EQ(overlay.GetAlpha(1, 200), 0xff);  // column 0 doubled
+}
+
+TEST(DisplayConversion, EveryPixelOfTheScreenFollowsEachRotation) {
+  const Buffer b = Buffer::Noise();
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    ExpectConversion(b, rotation, qvhost::packColour(215, 212, 204, 255), qvhost::packColour(50, 47, 41, 255), 0,
+                     wxPoint(0, 0));
+  }
+}
+
+TEST(DisplayConversion, OverlayIsMovedAndScaledBeforeItIsTurned) {
+  const Buffer b = Buffer::Noise();
+  struct Case {
+    int scaleShift;
+    wxPoint offset;
+  } cases[] = {
+      {0, {10, 0}},
+      {0, {-13, -6}},  // the last columns and rows lie outside the source
+      {1, {3, 5}},
+      {1, {-13, -6}},
+      {2, {37, 21}},
+  };
+  for (const Case& c : cases)
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", scale shift " << c.scaleShift << ", offset "
+                                      << c.offset.x << "," << c.offset.y);
+      ExpectConversion(b, rotation, qvhost::packColour(10, 20, 30, 0x80), 0, c.scaleShift, c.offset);
+    }
 }
 
 TEST(DisplayConversion, NullBufferOrWrongSizeLeavesTheImage) {
